A server that shares a rack of serial lines usually gives them consecutive TCP ports, yet the ports file takes a single port per line, so an eight-line rack needs eight nearly identical lines. Let one line name a run of network ports, as in tcp://HOST:4001-4008 or the rfc2217:// form, and have it count as those ports in ascending order, with repeats still dropped. A run may cover at most 64 ports. A line that is not a valid run, such as a reversed or longer one, stays a single entry exactly as written, and so do serial device names containing dashes.

PortsListEntries trims each line of the ports file and appends it to ports unless std::find already sees it there. A line is therefore exactly one name, whatever it contains. For a USB adapter that is right, but a server that shares many serial lines tends to number its TCP ports consecutively, and the file has to repeat the whole name for each of them. The repetition is tedious, and a mistyped digit in the middle is easy to miss.

Writing the run the obvious way does not help today. The line tcp://HOST:4001-4003 passes through the trimming unchanged and becomes the single entry "tcp://HOST:4001-4003". That is not a usable network port name, so the survey probably reports it as one port that fails to open. Since such a line has no useful meaning now, I can give it one without taking anything away from files that work.

The natural place is the point where the trimmed line goes into ports. A small helper, EntryPorts, turns one line into the names it stands for, and the existing duplicate check runs on each of them. The alternative is to expand later, when SurveyCandidates adds the listed ports. I prefer the parser, because the devices window gets its list from ReadPortsList and should receive real port names there, and because PortsListEntries takes plain text and is easy to test.

The helper looks at the last colon, then at the first dash after it, and needs a TCP port number on each side of that dash. Using the last colon keeps a bracketed IPv6 host intact, since its own colons all come earlier. A dash inside a host name is harmless for the same reason: it sits before the last colon and is never considered.

Serial names need more care, because stable device links are full of dashes and some contain colons as well. A path ending in ":1-2" would satisfy the number check. So before expanding anything, I pass the first resulting name to ParseNetworkPortName, which returns false for whatever is not a well-formed network port name. A device path therefore stays whole, and so does a run whose host part is malformed. I considered allowing runs such as ttyUSB0-3 too, but there a dash can be part of a real name, so the same text could mean two things.

Numbers go through std::from_chars, which ignores the locale and does not throw. TcpPortOf insists that the whole text is consumed and that the value lies between 1 and 65535. from_chars does accept a leading minus, so in "4001--4003" the second part parses as -4003, and the lower bound then rejects it. Leading zeros are accepted and disappear, because the names are built with std::to_string: 04001-04002 gives ports 4001 and 4002.

A run also needs an upper size. The survey reads ports on threads of their own, so a slip like 4001-40080 would otherwise ask for 36080 ports at once. I set the limit at 64 ports, which is generous for a rack. The comparison is on the difference between last and first, so 4001-4064 expands to 64 names, while 4001-4065 has a difference of 64 and is left alone. The limit applies to each line, so someone with more lines than that can write two runs.

For a run that is reversed, too long or out of range, I return the line untouched instead of refusing the file. That is what happens to such a line today, and it keeps one typing error from hiding the good entries around it. The odd text also stays recognisable to the user, probably next to the reason it could not be opened. Silently swapping the ends of 4003-4001 would be friendlier, but it would be a guess about what was meant.

With the change, tcp://HOST:4001-4003 yields tcp://HOST:4001, tcp://HOST:4002 and tcp://HOST:4003. If tcp://HOST:4002 stands on an earlier line, the result is 4002, 4001, 4003, because the duplicate check keeps the first place of a name and now applies to expanded names too. A run with equal ends, 4001-4001, gives the one port 4001. The linear std::find per name remains adequate for lists of a realistic size.

Tests fit best as further text cases for PortsListEntries: a plain run in both network forms, a run overlapping a single port, and a run followed by a comment. The boundary deserves a pair, 64 ports expanded and 65 left as written. A reversed run, a port of 0 or 65536 and a device path ending in ":1-2" should each come back as one unchanged entry. I also mention the new line form in the comment at the top of the source, since the syntax is otherwise hard to discover from the code.

@@ -5,6 +5,9 @@
  * still due, plus one for list itself, so done fires after the last of them. running_ counts live
  * threads so that stop can wait for them, and eventMutex_ together with stopped_ keeps any event
  * from starting after stop returns.
+ *
+ * A line of the ports file may also name a run of network ports, "tcp://HOST:4001-4008"; it is
+ * spelled out while the file is parsed, so a survey only ever gets single names from it.
  */
 #include "config/PortSurvey.h"
 
@@ -13,8 +16,11 @@
 #include "link/PortSearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +32,11 @@
 
 // A larger file is refused with a message rather than read.
 constexpr std::size_t kPortsListLimit = 64 * 1024;
+
+// The most ports one run may name. Each port costs a reader, so a longer run is taken for a
+// typing error and is not spelled out.
+constexpr int kPortRunLimit = 64;
+constexpr int kLastTcpPort = 65535;
 
 // What a name reaches: the device a link points to, the name itself for a network port
 // or a name that cannot be resolved.
@@ -37,6 +48,42 @@
     // stands for itself.
     const fs::path target = fs::canonical(port, ec);
     return ec ? port : target.string();
+}
+
+// The TCP port `digits` spells; nullopt for anything but a whole number from 1 to 65535.
+std::optional<int> TcpPortOf(std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || rest != end || value < 1 || value > kLastTcpPort)
+        return std::nullopt;
+    return value;
+}
+
+// The ports one line of a ports file names: each port of a run like "tcp://HOST:4001-4008",
+// lowest first, or the line itself when it is no valid run.
+std::vector<std::string> EntryPorts(const std::string& entry) {
+    // The last colon, since a bracketed IPv6 host has colons of its own.
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos)
+        return {entry};
+    const std::size_t dash = entry.find('-', colon);
+    if (dash == std::string::npos)
+        return {entry};
+    const std::string_view text = entry;
+    const std::optional<int> first = TcpPortOf(text.substr(colon + 1, dash - colon - 1));
+    const std::optional<int> last = TcpPortOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kPortRunLimit)
+        return {entry};
+    const std::string stem = entry.substr(0, colon + 1);
+    // A device path may end in ":1-2" too; only a network port name is spelled out.
+    NetworkAddress address;
+    if (!ParseNetworkPortName(stem + std::to_string(*first), address))
+        return {entry};
+    std::vector<std::string> ports;
+    for (int port = *first; port <= *last; ++port)
+        ports.push_back(stem + std::to_string(port));
+    return ports;
 }
 
 bool Exists(const std::string& name) {
@@ -64,9 +111,10 @@
         if (first == std::string::npos)
             continue;
         line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-        // A repeated name keeps only its first place.
-        if (std::find(ports.begin(), ports.end(), line) == ports.end())
-            ports.push_back(line);
+        // A repeated name keeps only its first place, whether it stands alone or comes from a run.
+        for (const std::string& port : EntryPorts(line))
+            if (std::find(ports.begin(), ports.end(), port) == ports.end())
+                ports.push_back(port);
     }
     return ports;
 }
